Sharpen the tests of the embedded resources. The pictures are checked against sizes written out by hand, but most of the size constants that Resources.h publishes are not held to those sizes. A wrong frame constant can also make a test read outside a strip instead of failing cleanly. The font functions promise the embedded typefaces at a given height, yet neither the height nor the match with the typeface is checked. A layout built on a wrong size or height would pass today. Please cover both, and keep the existing checks as strict as they are.

Among the things that the header behind these tests publishes are three kinds: functions that return pictures and typefaces, pixel constants that describe the pictures, and functions that return a juce::Font at a given height. The tests are good on the first kind. On the other two they leave gaps, and I want to close those gaps without touching production code.

I start with the constants. Each row of imageCases carries a width and a height written as literals, and the comment above the table gives the reason: a wrong constant must not agree with itself. That reasoning is sound for the decoded picture, but the table never brings in the constant at all. The background row says 1400 by 1080 and makes no mention of backgroundWidth or backgroundHeight, so a slip in either one cannot show up through this row.

The smallest remedy is to keep the literals and put the published size beside them in the same row. If backgroundWidth became 1040, the present row would still compare the picture with 1400 and pass. With the new columns, PublishedSizesMatchThePictures compares 1040 with 1400 and fails under the name "background texture". With the constant at its real value both sides are 1400. I do not replace the literals by the constants, because that would bring back exactly the self-agreement that the comment warns about.

For the strips, the published size in the table is a product, and a product can hide two errors that cancel out. A knob strip described as 64 frames of 236 rows gives 15104, the same as 128 frames of 118 rows. StripsSplitIntoWholeFrames has the same blind spot: 15104 % 64 is 0 and 15104 / 64 is 236, so its remainder check and its division check both accept the wrong pair. I therefore add the expected frame count and frame height as literals there, 128 and 118 for the knob, 2 and 42 for the LED. In the example above 64 is then compared with 128, and the test fails.

The second weakness is what happens once a constant is wrong. The comment in the artwork test states that statsOf reads its area without clipping it to the image. The strip test builds its areas from the constants and only has EXPECT checks in front of the loop, so a failed check does not stop the loop from reading. With a ledFrameHeight of 50, the second frame would cover rows 50 to 99 of a picture that has 84 rows. That is an invalid read in the middle of a test that has already found the error.

An ASSERT ahead of the loop is the right tool, since it leaves the test before any pixel is touched. The artwork test already follows this pattern with its ASSERT_TRUE on pedal.getBounds(), so I use the same contains call. I considered clipping inside statsOf instead, but a clipped area would quietly produce means over fewer pixels and could turn a wrong constant into a plausible result.

The knob sweep and the LED comparison deserve the same protection. pointerAngle most likely finds its rows by multiplying the frame number by knobFrameHeight, so the sweep test should first establish that the strip has 128 frames and exactly the published width and total height. The LED test moves its lens down by ledFrameHeight; the lens covers columns 12 to 32 and rows 11 to 30, and the moved one covers rows 53 to 72. Both lie inside today's strip of 45 by 84, so the new assertions hold.

The parts table in ArtworkIsSolidUnderEveryPart offers one more link that is worth pinning. The artwork is drawn at half size, and the design rectangles are the half sizes of the part pictures, rounded down: 121 by 118 becomes 60 by 59, 45 by 42 becomes 22 by 21, and 113 by 104 becomes 56 by 52. Nothing in the table says so at present. Adding the published size to each row and comparing it after integer division documents where those numbers come from, and it catches a picture whose size changes while the rectangle stays behind.

Then the fonts. The header describes iconFont, regularFont and boldFont as fonts on the embedded typefaces at the given height. The caption lines at the end of TextFacesLoadOnceAsRegularAndBold use the last two at 12.0f only, and they ask whether the text is non-empty and whether bold is wider. A regularFont that ignored its argument and always returned 12 would satisfy both questions. The icon test asks the typeface directly for its outlines, so its checks say nothing about iconFont.

I want one table for the three fonts, in the manner of imageCases, with the typeface function, the font function and a sample text in each row. The sample has to differ for the icon font, because the letters of the captions are no fair test of a font made of symbols; it gets the floppy and the bell. I build the table in a function instead of at namespace scope, so no juce::String is created before the tests run.

With that table, the first new test requests several heights and compares getHeight, getTypefaceName and getTypefaceStyle with the request and the typeface. The fixed-height mistake then fails as soon as 9.0f is requested, because getHeight gives 12. Comparing typeface pointers through the font would be stricter still, but the name and style already separate regular from bold, and they rest on simpler parts of the juce::Font interface.

The stored height is only half of the promise, so the second new test looks at what is drawn. It takes the outline at 12.0f and expects the bounds at 24.0f and 36.0f to be two and three times as large. JUCE outlines and advances scale linearly with the font height, so a tolerance of 0.05 pixels leaves ample room for float rounding. The icon loop gets a related check: drawn through iconFont at 20.0f, each icon must have the bounds of its typeface outline scaled by 20, since typeface outlines are normalised to a height of 1.0.

All of this needs the outline of a line of text in several places, while the caption test builds it inline, with a loop over pairs that carry pointers to the two paths. I move that into a small helper that returns a juce::Path. The caption test then becomes two calls with the same text and the same 12.0f, and its two final checks remain as they are. A second helper compares the four edges of two rectangles, because an exact comparison of float bounds would be fragile.

I stay away from anything I cannot derive from the published values or the existing checks. It is tempting to demand a strictly rising pointer angle for every single frame, but neighbouring frames are only about 2.4 degrees apart, and whether the measured angle is steady enough for that would have to be checked against the artwork. The new checks rest on numbers that already agree and on how JUCE scales text, so they should pass with the resources as they are and fail only when a published promise is broken.

@@ -24,19 +24,22 @@
     // Size in pixels of the whole image. For a strip that means its frames stacked on top of each
     // other, not one frame.
     int width, height;
+    // The same size as the constants in Resources.h give it.
+    int publishedWidth, publishedHeight;
 };
 
-// The sizes are written out as numbers instead of taken from the frame constants, so a wrong
-// constant cannot agree with itself. The knob strip is 128 frames of 118 rows, 15104 in total, and
-// the LED strip 2 frames of 42 rows, 84 in total.
+// The first pair of sizes is written out as numbers instead of taken from the constants, so a wrong
+// constant cannot agree with itself; the second pair is the constants, to be held against the
+// first. The knob strip is 128 frames of 118 rows, 15104 in total, and the LED strip 2 frames of 42
+// rows, 84 in total.
 const std::vector<ImageCase> imageCases = {
-    { "background texture", res::backgroundTexture, 1400, 1080 },
-    { "pedal artwork", res::pedalArtwork, 764, 1015 },
-    { "knob strip", res::knobStrip, 121, 128 * 118 },
-    { "LED strip", res::ledStrip, 45, 2 * 42 },
-    { "footswitch up", res::footswitchUp, 113, 104 },
-    { "footswitch down", res::footswitchDown, 113, 104 },
-    { "maker logo", res::makerLogo, 165, 32 },
+    { "background texture", res::backgroundTexture, 1400, 1080, res::backgroundWidth, res::backgroundHeight },
+    { "pedal artwork", res::pedalArtwork, 764, 1015, res::pedalWidth, res::pedalHeight },
+    { "knob strip", res::knobStrip, 121, 128 * 118, res::knobFrameWidth, res::knobFrames * res::knobFrameHeight },
+    { "LED strip", res::ledStrip, 45, 2 * 42, res::ledFrameWidth, res::ledFrames * res::ledFrameHeight },
+    { "footswitch up", res::footswitchUp, 113, 104, res::footswitchWidth, res::footswitchHeight },
+    { "footswitch down", res::footswitchDown, 113, 104, res::footswitchWidth, res::footswitchHeight },
+    { "maker logo", res::makerLogo, 165, 32, res::makerLogoWidth, res::makerLogoHeight },
 };
 
 // Holds running sums while statsOf loops and means once it returns. When no pixel counts, opaque
@@ -85,6 +88,52 @@
     }
 
     return s;
+}
+
+const char* const captions = "GAIN TONE VOLUME HQ";
+
+// One row of the font table: a typeface and the function that makes fonts on it.
+struct FontCase
+{
+    const char* name;
+    std::function<juce::Typeface::Ptr()> typeface;
+    std::function<juce::Font (float)> font;
+    juce::String sample;  // text that the typeface itself has glyphs for
+};
+
+// A function and not a namespace-scope table, so that no juce::String is built before the tests
+// run. The icon font is made of symbols, so its sample is two icons instead of the captions.
+std::vector<FontCase> fontCases()
+{
+    const auto twoIcons = juce::String::charToString (res::icons::floppy)
+                          + juce::String::charToString (res::icons::bell);
+
+    return {
+        { "icon", res::iconTypeface, res::iconFont, twoIcons },
+        { "regular", res::regularTypeface, res::regularFont, captions },
+        { "bold", res::boldTypeface, res::boldFont, captions },
+    };
+}
+
+// Outline of one line of text whose baseline starts at the origin.
+juce::Path textOutline (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Compares the four edges. The tolerance, in pixels, only has to absorb float rounding.
+void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    const float tolerance = 0.05f;
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
 }
 
 // Angle (degrees, clockwise from the top) of the knob's cream pointer line in one frame.
@@ -146,6 +195,18 @@
     }
 }
 
+// Compares constants with the written-out numbers only; the test above holds the decoded pictures
+// to the same numbers.
+TEST (EmbeddedImages, PublishedSizesMatchThePictures)
+{
+    for (const auto& c : imageCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.publishedWidth, c.width);
+        EXPECT_EQ (c.publishedHeight, c.height);
+    }
+}
+
 TEST (EmbeddedImages, ComeFromTheImageCache)
 {
     const auto first = res::pedalArtwork();
@@ -169,9 +230,11 @@
     {
         juce::Image strip;
         int frames, frameWidth, frameHeight;
+        // Written out, because 64 frames of 236 rows would fill the knob strip just as well.
+        int expectedFrames, expectedFrameHeight;
     } strips[] = {
-        { res::knobStrip(), res::knobFrames, res::knobFrameWidth, res::knobFrameHeight },
-        { res::ledStrip(), res::ledFrames, res::ledFrameWidth, res::ledFrameHeight },
+        { res::knobStrip(), res::knobFrames, res::knobFrameWidth, res::knobFrameHeight, 128, 118 },
+        { res::ledStrip(), res::ledFrames, res::ledFrameWidth, res::ledFrameHeight, 2, 42 },
     };
 
     for (const auto& s : strips)
@@ -181,6 +244,11 @@
         // 2 frames would still give 42.
         EXPECT_EQ (s.strip.getHeight() % s.frames, 0);
         EXPECT_EQ (s.strip.getHeight() / s.frames, s.frameHeight);
+        EXPECT_EQ (s.frames, s.expectedFrames);
+        EXPECT_EQ (s.frameHeight, s.expectedFrameHeight);
+
+        // Stops here if the frames reach past the strip, since statsOf would read outside it.
+        ASSERT_TRUE (s.strip.getBounds().contains (juce::Rectangle<int> (s.frameWidth, s.frames * s.frameHeight)));
 
         for (int i = 0; i < s.frames; ++i)
             EXPECT_GT (statsOf (s.strip, { 0, i * s.frameHeight, s.frameWidth, s.frameHeight }).opaque, 0) << "frame " << i;
@@ -192,6 +260,11 @@
 TEST (EmbeddedImages, KnobPointerSweepsFromMinimumAtTheTop)
 {
     const auto strip = res::knobStrip();
+    // pointerAngle finds its rows from the constants, so they must fit the strip before it reads.
+    ASSERT_EQ (res::knobFrames, 128);
+    ASSERT_EQ (strip.getWidth(), res::knobFrameWidth);
+    ASSERT_EQ (strip.getHeight(), res::knobFrames * res::knobFrameHeight);
+
     EXPECT_NEAR (pointerAngle (strip, 0), -150.0, 6.0);
     EXPECT_NEAR (pointerAngle (strip, 127), 150.0, 6.0);
     EXPECT_NEAR (pointerAngle (strip, 63), 0.0, 6.0);
@@ -214,6 +287,9 @@
     // A rectangle inside one 45 by 42 frame that leaves out its border. Moved down by one frame
     // height, rows 11 to 30 become rows 53 to 72, the same place in the second frame.
     const juce::Rectangle<int> lens (12, 11, 21, 20);
+    // Both places must lie inside the picture, the first one within a single frame.
+    ASSERT_TRUE (juce::Rectangle<int> (res::ledFrameWidth, res::ledFrameHeight).contains (lens));
+    ASSERT_TRUE (strip.getBounds().contains (lens.translated (0, res::ledFrameHeight)));
     const auto off = statsOf (strip, lens);
     const auto on = statsOf (strip, lens.translated (0, res::ledFrameHeight));
     EXPECT_GT (on.luminance, off.luminance + 0.25);
@@ -235,9 +311,13 @@
     {
         const char* part;
         juce::Rectangle<int> design;
+        int pictureWidth, pictureHeight;  // published size of the part's own picture
     } parts[] = {
-        { "gain", { 216, 95, 60, 59 } }, { "tone", { 322, 95, 60, 59 } }, { "volume", { 433, 95, 60, 59 } },
-        { "LED", { 339, 284, 22, 21 } }, { "footswitch", { 319, 349, 56, 52 } },
+        { "gain", { 216, 95, 60, 59 }, res::knobFrameWidth, res::knobFrameHeight },
+        { "tone", { 322, 95, 60, 59 }, res::knobFrameWidth, res::knobFrameHeight },
+        { "volume", { 433, 95, 60, 59 }, res::knobFrameWidth, res::knobFrameHeight },
+        { "LED", { 339, 284, 22, 21 }, res::ledFrameWidth, res::ledFrameHeight },
+        { "footswitch", { 319, 349, 56, 52 }, res::footswitchWidth, res::footswitchHeight },
     };
 
     for (const auto& p : parts)
@@ -249,6 +329,11 @@
         // Must come before statsOf, which reads the area without clipping it to the image.
         ASSERT_TRUE (pedal.getBounds().contains (area)) << p.part;
         EXPECT_EQ (statsOf (pedal, area).opaque, area.getWidth() * area.getHeight()) << p.part;
+
+        // The part's bounds are half its picture, rounded down: a knob frame of 121 by 118 gives
+        // 60 by 59.
+        EXPECT_EQ (p.design.getWidth(), p.pictureWidth / 2) << p.part;
+        EXPECT_EQ (p.design.getHeight(), p.pictureHeight / 2) << p.part;
     }
 }
 
@@ -327,6 +412,12 @@
         EXPECT_FALSE (outline.isEmpty());
         EXPECT_FALSE (outline == missing);
 
+        // Typeface outlines are normalised to a height of 1, so the icon drawn as text through
+        // iconFont must cover the same outline multiplied by the font's height.
+        const float height = 20.0f;
+        expectBoundsNear (textOutline (res::iconFont (height), juce::String::charToString (code)).getBounds(),
+                          outline.getBounds().transformedBy (juce::AffineTransform::scale (height)));
+
         // Compares the new outline with those before it, 21 pairs for the seven icons, so two
         // codes that draw the same picture are noticed.
         for (const auto& other : outlines)
@@ -351,17 +442,44 @@
     EXPECT_EQ (bold->getStyle(), "Bold");
 
     // Both draw the captions, and bold is heavier.
-    juce::Path regularText, boldText;
-    // Each pair carries a pointer to its path, so the copy made by the loop still fills
-    // regularText and boldText outside it.
-    for (auto [font, path] : { std::pair { res::regularFont (12.0f), &regularText }, std::pair { res::boldFont (12.0f), &boldText } })
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, "GAIN TONE VOLUME HQ", 0.0f, 0.0f);
-        glyphs.createPath (*path);
-    }
+    const auto regularText = textOutline (res::regularFont (12.0f), captions);
+    const auto boldText = textOutline (res::boldFont (12.0f), captions);
     EXPECT_FALSE (regularText.isEmpty());
     EXPECT_GT (boldText.getBounds().getWidth(), regularText.getBounds().getWidth());
 }
 
+TEST (EmbeddedFonts, FontsHaveTheirTypefaceAndTheRequestedHeight)
+{
+    for (const auto& c : fontCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto typeface = c.typeface();
+        ASSERT_NE (typeface, nullptr);
+
+        // Several heights, so a function that ignores its argument cannot pass.
+        for (const float height : { 9.0f, 12.0f, 17.5f, 48.0f })
+        {
+            const auto font = c.font (height);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+            EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
+        }
+    }
+}
+
+TEST (EmbeddedFonts, DrawnTextScalesWithTheRequestedHeight)
+{
+    for (const auto& c : fontCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = textOutline (c.font (12.0f), c.sample);
+        ASSERT_FALSE (reference.isEmpty());
+
+        // Twice and three times the height must give twice and three times the bounds.
+        for (const float factor : { 2.0f, 3.0f })
+            expectBoundsNear (textOutline (c.font (12.0f * factor), c.sample).getBounds(),
+                              reference.getBounds().transformedBy (juce::AffineTransform::scale (factor)));
+    }
+}
+
 } // namespace brimlow::test
